The consistency tests promise one answer everywhere, but they only compare the list's entries with their streams and the number of sources in control. The per-CID winning query, the merge, its output levels and the universe's candidate count and conflict flag could contradict the list unnoticed, as could a winning stream that has no entry. Where two entries share a name, a scenario's expectations reach just the first, and the case with two CIDs on one host sends equal levels. Please have the tests cover these, plus a universe split by per-address priority and one whose only source ends and returns.

The core of these tests is `expect_one_answer`. It takes a snapshot, looks up the stream of each list entry by CID, and compares `is_ended`, `is_active` and `is_conflict` with the stream's state and `winning`. At the end it compares the number of active entries with `in_control` in the universe summary. That is a sound start, but it covers only part of what the stream store tells the rest of the program.

The store also answers through `winning(universe)`, `merge(universe)` and `output(universe)`, and the universe summary carries `candidates` and `conflict` as well as `in_control`. None of these is read by the check today. If the output took a level from a source that the list shows as a backup, the check would still pass, although that is exactly the disagreement the opening comment of the file speaks of.

The comparison also runs in one direction only. It starts from the entries and finds their streams, so a stream with no entry is never looked at by itself. The count of active entries against `in_control` catches a missing winner in part, but not a missing backup, and its failure would give two numbers rather than the CID at fault. I therefore collect the entries by CID in `listed` during the existing loop and walk the streams against that map afterwards.

The reverse walk cannot demand an entry for every stream. A desk that restarts under a new CID keeps its one entry, so the terminated stream of the old CID rightly has none. The condition has to be that a stream with `winning` other than `Winning::None` is listed. `None` is documented as taking no part in the merge, so this covers backups and winners and leaves out ended, lost and preview streams.

For the per-CID query I put the result of `winning(1)` in a map and compare it with each stream's `winning`. Reading a missing CID through `operator[]` gives `Winning::None`, the enum's zero value, so a stream left out of the query counts as taking no part. I accept that deliberately, because both forms mean the same to a reader of the query, while a winner left out would still fail.

In the summary, `candidates` must equal the number of streams with `candidate` set, and `conflict` must be true exactly when some stream is `Winning::Conflict`. I leave the summary's `tie` alone. A stream has one `winning` value, and with levels {10, 20} against {10, 21} both streams are in conflict at the second address while the first address is still a tie, so a simple equivalence over the streams would be wrong there.

The merge needs a check per address. `output(1)` must hold a value exactly when the universe has candidates, and each of its levels must equal `with_pap[i].level`. When `winner` is not negative, the CID of that candidate must have an entry, the entry must be active, and its `dmx_values[i]` must be the merged level. When `winner` is negative nothing sources the address, and the level must be 0. This ties the number a fixture receives to the row the operator sees.

I considered recomputing the merge in the test from priorities and slot counts, and decided against it. It would be a second implementation of the rules, with its own mistakes, and it would test the merge rather than the agreement between views. Following the store's own `winner` index back to the list asks precisely the question this file is about.

I also considered running the whole check after every datagram. With two CIDs sending from one address under one name, the table may need more than one packet to decide that they are separate sources, and that is probably intended. So the instants stay where they are, at each scenario's `check_at`, and the check becomes wider at those instants.

The scenario loop has a gap of its own. `scene.entry(e.name)` returns the first entry with that name, so when two entries are both called "Node", the second is never compared with the expected flags. The new `entries_named` returns all entries of the name and records a failure when there is none, and the loop applies the same three expectations to each. `entry` stays for the cases that want a single record.

The case with two CIDs on one host says in its comment that each entry has its own levels, yet both senders send {10}. If the table swapped the levels or wrote one sender's levels into both entries, `dmx_values[0]` would read 10 everywhere and nothing would fail. With `two` sending {30}, the entry of `cid_of(1)` must read 10 and the other must read 30, so a mix-up shows. Both senders have priority 100, so the different levels also make both entries a conflict, which the test now expects. The scenario list still plays the equal-level variant of two CIDs from one host, so that tie is not lost.

Two further situations deserve tests of their own. In the first, A sends {10, 20} with per-address priorities {120, 80}, and B sends {99, 98} at the universe priority 100. A wins address 1 with 120 against 100, and B wins address 2 with 100 against 80. Both must be in control without a conflict, and the output must start with 10 and 98. Highest level alone would give 99 and 98, and letting A win the whole universe would give 10 and 20, so these levels tell the right answer from both likely mistakes.

In the second, the only source sends {10}, terminates at 100.2 and is checked at 100.3. `output(1)` must then be empty, not 512 zeros, because having no source is different from being held at zero. When the same source sends {30} at 101.0, it is live again and the output must read 30. The return comes well inside the 3.0 second timeout of the scene's receiver, so the timeout plays no part in it.

Each new failure message of the shared check carries the scenario text, together with a CID or an address where it concerns a single stream or address, because one test plays many scenarios and a bare mismatch would be hard to place. The new expectations rest on the documented meaning of the queries, and all of them read the analysis after `at` has moved the recording clock to the instant being checked. The extra headers are `<cstddef>` and `<optional>`. The opening comment should also say that the merge and its output are part of the one answer.

@@ -1,11 +1,14 @@
 // One answer everywhere: scenarios fed through the real receiver (E1.31 layer, stream store and
 // source table) on the recording clock, and at each instant the list's entries must say what the
-// stream store says of their streams, and the universe summary what the entries add up to.
+// stream store says of their streams, the universe summary what the entries add up to, and the
+// merge and its output must take each level from an entry in control.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
   void feed(const test::TimedDatagram& d) { feed_->on_datagram(d.bytes, d.info); }
   void at(double t) { feed_->on_periodic(t); }
 
-  // Every entry against its stream, and the universe's summary against the entries.
+  // Every entry against its stream, every stream in the merge against the entries, and the
+  // universe's summary, merge and output against both.
   void expect_one_answer(const std::string& when) {
     const analysis::AnalysisSnapshot snap = rx_.analysis()->snapshot_now();
     std::map<Cid, const analysis::StreamSnapshot*> streams;
@@ -55,6 +59,7 @@
       streams[s.cid] = &s;
     }
     int active = 0;
+    Listed listed;
     for (const UniverseData& e : rx_.get_sources_for_universe(1)) {
       const auto found = streams.find(e.cid);
       ASSERT_NE(found, streams.end()) << when << ": " << e.source_name;
@@ -69,9 +74,12 @@
         EXPECT_EQ(e.is_conflict, s.winning == Winning::Conflict) << who;
       }
       active += e.is_active ? 1 : 0;
+      listed.emplace(e.cid, e);
     }
     ASSERT_EQ(snap.universes.size(), 1u) << when;
     EXPECT_EQ(snap.universes[0].in_control, active) << when;
+    expect_streams_agree(when, snap, listed);
+    expect_merge_agrees(when, snap.universes[0], listed);
   }
 
   const UniverseData& entry(const std::string& name) {
@@ -85,10 +93,71 @@
     return entries_.front();
   }
   std::vector<UniverseData> entries() { return rx_.get_sources_for_universe(1); }
+  // Every entry of one name: two CIDs from one host have one each.
+  std::vector<UniverseData> entries_named(const std::string& name) {
+    std::vector<UniverseData> named;
+    for (const UniverseData& e : entries()) {
+      if (e.source_name == name) {
+        named.push_back(e);
+      }
+    }
+    EXPECT_FALSE(named.empty()) << "no entry " << name;
+    return named;
+  }
 
   SACNReceiver rx_{"0.0.0.0", "", 3.0};
 
  private:
+  using Listed = std::map<Cid, UniverseData>;
+
+  // The streams against the store's answer per CID, the list and the universe's summary.
+  void expect_streams_agree(const std::string& when, const analysis::AnalysisSnapshot& snap,
+                            const Listed& listed) {
+    std::map<Cid, Winning> fares;  // a CID the store leaves out reads as None
+    for (const auto& [cid, winning] : rx_.analysis()->winning(1)) {
+      fares[cid] = winning;
+    }
+    int candidates = 0;
+    bool conflict = false;
+    for (const analysis::StreamSnapshot& s : snap.streams) {
+      const std::string who = when + ": CID " + analysis::cid_text(s.cid);
+      EXPECT_EQ(fares[s.cid], s.winning) << who;
+      if (s.winning != Winning::None) {
+        EXPECT_EQ(listed.count(s.cid), 1u) << who << " is in the merge without an entry";
+      }
+      candidates += s.candidate ? 1 : 0;
+      conflict = conflict || s.winning == Winning::Conflict;
+    }
+    EXPECT_EQ(snap.universes[0].candidates, candidates) << when;
+    EXPECT_EQ(snap.universes[0].conflict, conflict) << when;
+  }
+
+  // The output against the merge, and each merged level against the entry it comes from.
+  void expect_merge_agrees(const std::string& when, const analysis::UniverseSnapshot& universe,
+                           const Listed& listed) {
+    const std::optional<DmxLevels> output = rx_.analysis()->output(1);
+    ASSERT_EQ(output.has_value(), universe.candidates > 0) << when;
+    if (!output) {
+      return;
+    }
+    const std::optional<analysis::UniverseMerge> merge = rx_.analysis()->merge(1);
+    ASSERT_TRUE(merge.has_value()) << when;
+    for (std::size_t i = 0; i < merge->with_pap.size(); ++i) {
+      const analysis::AddressMerge& address = merge->with_pap[i];
+      const std::string where = when + ": address " + std::to_string(i + 1);
+      EXPECT_EQ((*output)[i], address.level) << where;
+      if (address.winner < 0) {
+        EXPECT_EQ(address.level, 0) << where;
+        continue;
+      }
+      const auto found =
+          listed.find(merge->candidates[static_cast<std::size_t>(address.winner)].cid);
+      ASSERT_NE(found, listed.end()) << where;
+      EXPECT_TRUE(found->second.is_active) << where;
+      EXPECT_EQ(found->second.dmx_values[i], address.level) << where;
+    }
+  }
+
   std::shared_ptr<DatagramListener> feed_;
   std::vector<UniverseData> entries_;
 };
@@ -112,12 +181,51 @@
     scene.at(sc.check_at);
     scene.expect_one_answer(sc.what);
     for (const Expect& e : sc.expect) {
-      const UniverseData& entry = scene.entry(e.name);
-      EXPECT_EQ(entry.is_active, e.active) << sc.what << ": " << e.name;
-      EXPECT_EQ(entry.is_conflict, e.conflict) << sc.what << ": " << e.name;
-      EXPECT_EQ(entry.is_timeout, e.timed_out) << sc.what << ": " << e.name;
-    }
-  }
+      for (const UniverseData& entry : scene.entries_named(e.name)) {
+        EXPECT_EQ(entry.is_active, e.active) << sc.what << ": " << e.name;
+        EXPECT_EQ(entry.is_conflict, e.conflict) << sc.what << ": " << e.name;
+        EXPECT_EQ(entry.is_timeout, e.timed_out) << sc.what << ": " << e.name;
+      }
+    }
+  }
+}
+
+// Per-address priority can split a universe: each source is in control of one address, and the
+// output takes each level from the source that wins there.
+TEST_F(Consistency, PerAddressPrioritySplitsAUniverse) {
+  Scene scene;
+  Sender a{cid_of(1), 0x0a000001, "A"}, b{cid_of(2), 0x0a000002, "B"};
+  scene.send(a, 100.0, {10, 20});
+  scene.send(a, 100.0, {120, 80}, 0, 0xdd);
+  scene.send(b, 100.1, {99, 98});
+  scene.at(100.5);
+  ASSERT_EQ(scene.entries().size(), 2u);
+  for (const UniverseData& e : scene.entries()) {
+    EXPECT_TRUE(e.is_active) << e.source_name;
+    EXPECT_FALSE(e.is_conflict) << e.source_name;
+  }
+  const std::optional<DmxLevels> output = scene.rx_.analysis()->output(1);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ((*output)[0], 10);
+  EXPECT_EQ((*output)[1], 98);
+  scene.expect_one_answer("split by per-address priority");
+}
+
+// Without a source there is no output at all, rather than one of zeros, until the source returns.
+TEST_F(Consistency, OutputEndsAndReturnsWithItsSource) {
+  Scene scene;
+  Sender a{cid_of(1), 0x0a000001, "A"};
+  scene.send(a, 100.0, {10});
+  scene.send(a, 100.2, {}, e131::OPTION_STREAM_TERMINATED);
+  scene.at(100.3);
+  EXPECT_FALSE(scene.rx_.analysis()->output(1).has_value());
+  scene.expect_one_answer("the only source ended");
+  scene.send(a, 101.0, {30});
+  scene.at(101.1);
+  const std::optional<DmxLevels> output = scene.rx_.analysis()->output(1);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ((*output)[0], 30);
+  scene.expect_one_answer("the only source returned");
 }
 
 // A console that restarts under a new CID keeps its entry, which follows the new CID; two CIDs
@@ -145,13 +253,17 @@
     Sender one{cid_of(1), 0x0a000001, "Node"}, two{cid_of(2), 0x0a000001, "Node"};
     for (int i = 0; i < 40; ++i) {
       scene.send(one, 100.0 + 0.02 * i, {10});
-      scene.send(two, 100.01 + 0.02 * i, {10});
+      scene.send(two, 100.01 + 0.02 * i, {30});
     }
     scene.at(101.0);
     const std::vector<UniverseData> entries = scene.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].cid, entries[1].cid);
     EXPECT_EQ(scene.rx_.late_packets_discarded(), 0u);
+    for (const UniverseData& e : entries) {
+      EXPECT_EQ(e.dmx_values[0], e.cid == cid_of(1) ? 10 : 30) << e.cid_str();
+      EXPECT_TRUE(e.is_conflict) << e.cid_str();
+    }
     scene.expect_one_answer("two CIDs from one host");
   }
 }
